The code that paints the slider and switch images repeats itself. The on and off switch backgrounds are two full copies of the same drawing and differ only in their colours. The light lip under a sunken track is written out twice with the same offset and alpha, and the two-colour top-to-bottom fills are spelled out stop by stop in several functions. A change to the shading therefore has to be made in several places, and the images can drift apart. Please remove this duplication. Every image must keep its name, size and exact appearance.

The clearest duplication is between switchOff and switchOn. Both create a canvas from kSwitch, start a painter, build the same pill, fill it with a gradient from 0 to 27, add an inner shadow of radius 2.5 offset by 1.25, and draw a 1-point outline inset by 0.5. A comment in switchOn even says that the structure is the same as switchOff and that only the colours differ. That comment is the only thing holding the two bodies together.

The differences come down to four colours per switch state: the top and bottom of the gradient, the inner shadow, and the outline. For the off state these are 1c2028, 262b35, black at 0.85 and black at 0.6. For the on state they are 0b867a, 15aa9a, 022b27 at 0.8 and 033d37 at 0.7. Everything else is geometry that both states should share, so one drawing function that receives four colours describes the situation exactly.

I put the four colours in a small struct, SwitchColors, and let switchBackground do the drawing. A bool parameter for on and off would also remove the second body, but it would need a conditional for each colour inside the drawing code, and the two palettes would be harder to read. Four loose QColor parameters would work as well, but it would be easy to swap the shadow and the outline without noticing. The struct gives each colour a name where the drawing uses it.

I keep switchOff and switchOn as short functions that only supply colours. Both still take a scale and return a QImage, so whatever refers to them by name keeps working. The table that controlImages returns probably passes them directly as draw functions, and it then needs no change. The image tool iterates over controlImages() together with the background and button groups, so the set of specs it receives has to stay the same.

The second repetition is the lip. The groove function fills a copy of its pill, moved down by 0.75, with white at 0.07 before it paints the dark body. The filled track does the same with its own rectangle, using the same two numbers. These are one visual idea: if someone strengthens the light in one place only, the empty and the filled part of a horizontal slider no longer match along their lower edge. I move that step into fillLip, which takes the rectangle of the body.

Painting order matters for the lip. It must go down before the body, because the body then covers all of it except the sliver below. The helper therefore only paints the lip, and both callers still call it before they fill their body. The explanation that sits inside groove today moves to the helper, where it applies to both uses and tells the next caller about the order.

The third repetition is the vertical gradient with two stops. It appears in the filled track, the round thumb, both switch backgrounds and the face of the switch thumb, each time as a QLinearGradient with x fixed at 0 and colours set at 0 and 1. A function verticalGradient that takes the top, the bottom and the two colours turns each of these into a single fillPath call. It returns the QLinearGradient by value, and fillPath accepts it through the same conversion to QBrush that the present code relies on.

I considered letting the helper take the shape and read the vertical range from its bounding rectangle, which would save two arguments. I prefer to pass the numbers. The round thumb has its centre at 13.5 and a radius of 11, so its range is 2.5 to 24.5, but a bounding box computed from curves could carry a tiny rounding error. A refactoring that promises identical images should hand the gradient exactly the coordinates it gets now. The switch thumb keeps 1 and 26 for the same reason, which match its face rectangle.

For the switch backgrounds I do replace the literal 0 and 27 with kSwitch.top() and kSwitch.bottom(). The rectangle is (0, 0, 95, 27), so top is 0 and bottom is 27, both exact. This removes a small trap: the canvas and the pill already follow kSwitch, whereas today the gradient would keep ending at 27 if the rectangle changed its height.

As a first example, take the filled track, whose rectangle is (0, 1, 21, 6). The present lines fill the lip from y 1.75 to 7.75 with white at 0.07, and then run the gradient from y 1 with accentLight to y 7 with accentDark. With the helpers, fillLip translates the same rectangle by 0.75, and verticalGradient receives track.top(), which is 1, and track.bottom(), which is 7. The painter gets the same fills in the same order.

As a second example, take switchOn at a scale of 2. Today it fills the 95 by 27 pill from 0b867a to 15aa9a, shades it with 022b27 at 0.8 and outlines it with 033d37 at 0.7. Afterwards switchOn passes those four colours to switchBackground, which makes the same calls with the same radius, offset and pen width. The off state goes through the same function with its own greys and blacks, so neither state can pick up a geometry of its own.

The thing to pin down is pixel equality. A check should render each image from controlImages() at a scale of 1, at a scale of 2 and at a fractional scale such as 1.5, and compare the QImage with the one drawn before the change. The fractional scale is useful because antialiased edges would reveal a shifted coordinate there. It is also worth checking that the on and off backgrounds have equal dimensions, and that the names and their order in the list are unchanged.

@@ -26,13 +26,25 @@
     return &p;
 }
 
+// A gradient that runs straight down from y `top` to y `bottom`.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& topColor,
+                                 const QColor& bottomColor) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
+// The lip of a sunken pill, shifted 0.75 down. Paint it before the body, which then covers all of
+// it except a 0.75 sliver below that reads as light on the lower edge.
+void fillLip(QPainter& p, const QRectF& body) {
+    p.fillPath(pill(body.translated(0, 0.75)), withAlpha(Qt::white, 0.07));
+}
+
 // A sunken groove: dark, shadowed from above, lit along its lower edge.
 void groove(QPainter& p, const QRectF& rect) {
     const QPainterPath shape = pill(rect);
-    QPainterPath lip = pill(rect.translated(0, 0.75));
-    // The lip, shifted 0.75 down, is painted first. The dark groove then covers all of it except a
-    // 0.75 sliver below, which reads as light on the lower edge.
-    p.fillPath(lip, withAlpha(Qt::white, 0.07));
+    fillLip(p, rect);
     p.fillPath(shape, QColor(0x0a, 0x0c, 0x10));
     innerShadow(p, shape, withAlpha(Qt::black, 0.9), 1.5, QPointF(0, 0.75));
 }
@@ -49,11 +61,9 @@
         return image;
     }
     const QPainterPath shape = pill(track);
-    p.fillPath(pill(track.translated(0, 0.75)), withAlpha(Qt::white, 0.07));
-    QLinearGradient fill(0, track.top(), 0, track.bottom());
-    fill.setColorAt(0, Palette::accentLight());
-    fill.setColorAt(1, Palette::accentDark());
-    p.fillPath(shape, fill);
+    fillLip(p, track);
+    p.fillPath(shape, verticalGradient(track.top(), track.bottom(), Palette::accentLight(),
+                                       Palette::accentDark()));
     // The highlight is 15 points long, inset 3 from each end, and lies in the upper part of the
     // 6-point fill.
     p.fillPath(pill(QRectF(3, 1.6, 15, 1.2)), withAlpha(Qt::white, 0.35));
@@ -69,10 +79,8 @@
     // shadow offset 1.5 down.
     knob.addEllipse(QPointF(14, 13.5), 11, 11);
     dropShadow(p, knob, withAlpha(Qt::black, 0.7), 2.5, QPointF(0, 1.5));
-    QLinearGradient fill(0, 2.5, 0, 24.5);
-    fill.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
-    fill.setColorAt(1, QColor(0xc4, 0xca, 0xd4));
-    p.fillPath(knob, fill);
+    p.fillPath(knob, verticalGradient(2.5, 24.5, QColor(0xfa, 0xfb, 0xfd),
+                                      QColor(0xc4, 0xca, 0xd4)));
     p.setPen(QPen(withAlpha(Qt::black, 0.25), 0.75));
     p.setBrush(Qt::NoBrush);
     // The 0.75 pen on radius 10.6 has its outer edge at about 10.98, just inside the knob's 11.
@@ -124,39 +132,38 @@
 // so they always match each other.
 const QRectF kSwitch(0, 0, 95, 27);
 
-QImage switchOff(double scale) {
+// Everything in which the two switch backgrounds differ.
+struct SwitchColors {
+    QColor top;
+    QColor bottom;
+    QColor shadow;
+    QColor outline;
+};
+
+QImage switchBackground(double scale, const SwitchColors& colors) {
     QImage image = canvas(kSwitch.size().toSize(), scale);
     QPainter p;
     begin(p, image, scale);
     const QPainterPath shape = pill(kSwitch);
-    QLinearGradient fill(0, 0, 0, 27);
-    fill.setColorAt(0, QColor(0x1c, 0x20, 0x28));
-    fill.setColorAt(1, QColor(0x26, 0x2b, 0x35));
-    p.fillPath(shape, fill);
-    innerShadow(p, shape, withAlpha(Qt::black, 0.85), 2.5, QPointF(0, 1.25));
-    p.setPen(QPen(withAlpha(Qt::black, 0.6), 1));
+    p.fillPath(shape, verticalGradient(kSwitch.top(), kSwitch.bottom(), colors.top, colors.bottom));
+    innerShadow(p, shape, colors.shadow, 2.5, QPointF(0, 1.25));
+    p.setPen(QPen(colors.outline, 1));
     p.setBrush(Qt::NoBrush);
     // The outline is inset by 0.5, so the 1-point pen lies wholly inside the pill's edge.
     p.drawPath(pill(kSwitch.adjusted(0.5, 0.5, -0.5, -0.5)));
     return image;
 }
 
+QImage switchOff(double scale) {
+    return switchBackground(scale, {QColor(0x1c, 0x20, 0x28), QColor(0x26, 0x2b, 0x35),
+                                    withAlpha(Qt::black, 0.85), withAlpha(Qt::black, 0.6)});
+}
+
+// The inner shadow and the outline are tinted to suit the teal fill.
 QImage switchOn(double scale) {
-    QImage image = canvas(kSwitch.size().toSize(), scale);
-    QPainter p;
-    begin(p, image, scale);
-    const QPainterPath shape = pill(kSwitch);
-    QLinearGradient fill(0, 0, 0, 27);
-    fill.setColorAt(0, QColor(0x0b, 0x86, 0x7a));
-    // The structure is the same as switchOff; only the colours differ, including the tinted inner
-    // shadow and outline.
-    fill.setColorAt(1, QColor(0x15, 0xaa, 0x9a));
-    p.fillPath(shape, fill);
-    innerShadow(p, shape, withAlpha(QColor(0x02, 0x2b, 0x27), 0.8), 2.5, QPointF(0, 1.25));
-    p.setPen(QPen(withAlpha(QColor(0x03, 0x3d, 0x37), 0.7), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pill(kSwitch.adjusted(0.5, 0.5, -0.5, -0.5)));
-    return image;
+    return switchBackground(scale, {QColor(0x0b, 0x86, 0x7a), QColor(0x15, 0xaa, 0x9a),
+                                    withAlpha(QColor(0x02, 0x2b, 0x27), 0.8),
+                                    withAlpha(QColor(0x03, 0x3d, 0x37), 0.7)});
 }
 
 // 41 points wide: the texts beside it get 54 points of track. The knob is
@@ -170,10 +177,8 @@
     // The face is inset 1 point inside the dark pill, which leaves a 1-point dark border all
     // around the knob.
     const QPainterPath face = pill(QRectF(1, 1, 39, 25));
-    QLinearGradient fill(0, 1, 0, 26);
-    fill.setColorAt(0, QColor(0xfb, 0xfc, 0xfd));
-    fill.setColorAt(1, QColor(0xc6, 0xcc, 0xd5));
-    p.fillPath(face, fill);
+    p.fillPath(face, verticalGradient(1, 26, QColor(0xfb, 0xfc, 0xfd),
+                                      QColor(0xc6, 0xcc, 0xd5)));
     // A white inner shadow offset 1 down leaves a bright band along the face's upper inside edge.
     innerShadow(p, face, withAlpha(Qt::white, 0.9), 1, QPointF(0, 1));
     // Grip.
